A movie whose Looping option is set still stops when it reaches its end, so the option has no effect on playback. A looping movie of known duration should start over and count as playing throughout, without announcing a stop or a new start, so that previews can repeat unattended.

Looping is a public field of MoviePlayer that defaults to false, but the end of a movie is handled without looking at it. When the engine reports EndOfMedia while mPlaying is true, the handler clears mPlaying, moves the position to 0 and emits Stop. An owner that sets Looping to true therefore gets the same single run as one that leaves it false.

The EndOfMedia branch is the right place to decide, because it already tells a movie that ran out from one that was stopped. I considered giving the engine a loop count through setLoops, but that would copy the field into the engine at one moment, and a later change to Looping would be missed unless the count were set again. Reading the field at each end lets a change made in mid-play count at the next end. Restarting through the widget's own play() is no better, since it raises Play, and a slot of Play would then run on every round. Calling setPosition(0) and play() on mPlayer directly, with mPlaying left true, keeps a repeat silent for listeners.

The restart also needs mDuration to be above 0. A file with no known duration may end as soon as it starts, and restarting it would probably keep the event loop busy for no visible result, so such a movie stops as it does today. A movie without Looping also takes the existing path, with the same order of steps. The one difference callers would notice is that a looping movie no longer emits Stop at its end; any owner that sets Looping and waits for that signal has to be checked. The comment at the top of the file should state this too, since it describes when Stop is emitted.

Take a movie with mDuration 8000 and Looping true. At its end the present code leaves mPlaying false and emits Stop once; the new code seeks to 0, plays again, leaves mPlaying true and emits neither signal. With Looping true and mDuration 0, both versions stop and emit Stop. A test with a short playable clip should pin down that isPlaying() stays true past the first end with no Stop and no second Play, and that setting Looping back to false in mid-play gives exactly one Stop at the next end.

@@ -4,7 +4,8 @@
  * and changing or clearing the file takes them down again. The engine's signals copy position and
  * duration into fields that painting and seeking read. mPlaying is the widget's own record of
  * playing: it changes before Play or Stop is emitted, so a slot that asks for the opposite at once
- * is obeyed.
+ * is obeyed. A movie with Looping set starts over at its end and counts as playing throughout, so
+ * neither Stop nor Play is emitted between two rounds.
  */
 #include "media/MoviePlayer.h"
 
@@ -77,8 +78,16 @@
     });
     connect(mPlayer, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         // A movie that played to its end stops like one stopped by hand, and starts again from
-        // the beginning when played next.
+        // the beginning when played next. With Looping set it starts over at once instead.
         if (status == QMediaPlayer::EndOfMedia && mPlaying) {
+            // Looping is read at each end, so a change in mid-play counts from the next end on.
+            // A movie of unknown duration stops all the same: one that ends as soon as it starts
+            // would restart without pause.
+            if (Looping && mDuration > 0) {
+                mPlayer->setPosition(0);
+                mPlayer->play();
+                return;
+            }
             mPlaying = false;
             mPlayer->setPosition(0);
             update();
